startup_bench reports only a median and a minimum per program, so the individual starts behind them are lost. A start that never painted is dropped from the figures without any mark, and a slow turn cannot be told from a slow build. Add a `--csv PATH` option that saves the time of each counted start, one row per turn, with the `--before` build included when it is given and an empty field for a failed start. A path that cannot be opened should stop the program before any timing, and a failed write should give a non-zero exit status. The printed table stays as it is.

The program boils its measurements down to a `Stats`, which holds a `Median` and a `Min` and nothing else. That is enough for a quick comparison, but the individual times are gone once the table is printed. If I want to know whether a high median comes from a steady slowdown or from a few disturbed turns, I have to run the whole thing again and still get only two figures per program.

There is a second loss inside `Summary`. It erases each -1.0 from its vector before it computes anything, and -1 is the mark for a start that did not reach "painted". Leaving those out of the median is right, because they are not times. But the table then says nothing about how many starts the figures rest on, or in which turn one failed.

Suppose three turns give 40.0, 42.0 and 90.0 ms for the hello-world, and 100.0, -1 and 130.0 ms for VeldrinE. Today the hello-world line shows a median of 42.0 and a minimum of 40.0, and the VeldrinE line shows a minimum of 100.0 with a median that rests on two values. Neither the failed second turn nor the slow third one is marked as such anywhere in those lines. With `--csv` the same data gives the rows `1,40.000,100.000`, `2,42.000,` and `3,90.000,130.000`, below the heading `turn,hello_ms,veldrine_ms`. The third row makes it plain that both programs were slow together, which points at the machine and not at the build.

That example is also why I want one row per turn and not one list per program. The comment at the top of the file says that an earlier build is "timed in the same turns", so the times that share a turn belong together. A row keeps that pairing, and anyone can compute a ratio per turn from it. The printed ratio divides one median by another, and those two medians may come from different turns.

I considered printing the individual times under the table, or adding a column for spread. Either would change the standard output for everyone, including any script that picks lines out of it. A column for spread would also be one more summary, with the same problem as the present two. A separate file that exists only on request leaves the table alone and gives a spreadsheet or a plotting script something it can load directly.

The number format needs some care. On Unix, `QCoreApplication` adopts the system locale, so `printf` with `%f` may write a decimal comma, and in a comma-separated file that would split one time into two fields. `QByteArray::number` always uses a point, so `CsvField` goes through it with three decimals. Three decimals of a millisecond are finer than start-up noise, and they avoid the rounding to one decimal that the table applies.

For a failed start I write an empty field and not -1. A spreadsheet that averages a column skips an empty cell, whereas a -1 would quietly pull the average down. The row itself stays, so the turn numbers remain continuous and the values beside the gap keep their place. `CsvField` tests `ms < 0`, which covers the -1 mark and cannot catch a real elapsed time.

The `before_ms` column appears only when an earlier build is timed. `WriteCsv` decides this from whether `earlier` is empty, and it applies the same condition to the heading and to the rows, so the two cannot disagree. The three vectors should have the same length, since each turn adds one time per program, and the loop over `hello` relies on that. `Summary` takes its vector by value, so its erasing works on a copy, and the failed starts are still in the originals when the file is written.

I open the file before the first program starts. A mistyped directory should not cost a full set of runs before it is noticed, so an open failure prints the path with Qt's error text and returns 2, the same status as a usage error. The price is that an existing file at that path is truncated at once, and a benchmark that is interrupted leaves it empty. I accept that, because writing a row after each turn would put disk activity between the starts being measured, and this tool exists to keep such disturbance out.

The writing itself happens after the table is printed, so a full disk does not also cost me the summary. `QFile` buffers small writes, which means that the return value of `write` alone can look fine while the data never reaches the disk. `WriteCsv` therefore also checks `flush`. If either fails, the program reports it on standard error and returns 1. Otherwise the final return keeps its present rule, which depends on whether both medians are above 0.

The argument handling follows the `--before` branch. `--csv` as the last argument, with no path after it, falls through to the usage message, which now names the option too. An empty path counts as no file, because both the opening and the writing depend on a path being there: the first checks `csvPath` and the second checks `csv.isOpen()`. Without the option no file is opened, and the output and exit status are what they are today.

A check of this should pin down the format more than the times, since the times vary. With `--runs 3 --csv` the file should have four lines and three columns, and adding `--before` should give a fourth column in each line. Pointing `--before` at a program that does not exist should leave the last field empty while the other columns stay filled. A path in a missing directory should return 2 without printing a table. It is also worth running it once under a locale with a decimal comma, to confirm that the points stay points.

@@ -4,11 +4,15 @@
 // window painted (VELDRINE_EXIT_AFTER_PAINT); the time is from the start of the process to
 // that line.
 //
-//   startup_bench [--runs N] [--before PATH]
+//   startup_bench [--runs N] [--before PATH] [--csv PATH]
 //
 // --before: another build of VeldrinE (an earlier version), timed in the same turns.
+// --csv: also write the time of each counted start to PATH, one row per turn, so that a slow
+// turn can be told from a slow build. The field of a start that never painted is empty. An
+// existing file is overwritten.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -50,6 +54,41 @@
     double Min = -1;
 };
 
+// A time for the --csv file, empty where the start never reached "painted".
+QByteArray CsvField(double ms)
+{
+    if (ms < 0)
+        return {};
+    // Not printf: its decimal point follows the locale, and a comma would split the field.
+    return QByteArray::number(ms, 'f', 3);
+}
+
+// One row per turn, under a heading. The vectors hold one time per turn; earlier is empty
+// without --before, and its column is then left out. False if the file could not be written.
+bool WriteCsv(QFile& file, const std::vector<double>& hello,
+              const std::vector<double>& veldrin, const std::vector<double>& earlier)
+{
+    const bool withEarlier = !earlier.empty();
+    QByteArray text("turn,hello_ms,veldrine_ms");
+    if (withEarlier)
+        text += ",before_ms";
+    text += '\n';
+    for (std::size_t i = 0; i < hello.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        text += ',';
+        text += CsvField(hello[i]);
+        text += ',';
+        text += CsvField(veldrin[i]);
+        if (withEarlier) {
+            text += ',';
+            text += CsvField(earlier[i]);
+        }
+        text += '\n';
+    }
+    // The write may only reach the buffer; a full disk shows at the flush.
+    return file.write(text) == text.size() && file.flush();
+}
+
 Stats Summary(std::vector<double> v)
 {
     v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
@@ -66,16 +105,28 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     QString before;
+    QString csvPath;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == "--runs" && i + 1 < a.size()) {
             runs = std::max(1, a[++i].toInt());
         } else if (a[i] == "--before" && i + 1 < a.size()) {
             before = a[++i];
+        } else if (a[i] == "--csv" && i + 1 < a.size()) {
+            csvPath = a[++i];
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--before PATH]\n");
+            std::fprintf(stderr,
+                         "usage: startup_bench [--runs N] [--before PATH] [--csv PATH]\n");
             return 2;
         }
+    }
+    // Opened before the runs, so a bad path does not cost a whole benchmark; written after
+    // them, so no disk work falls between the starts.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "startup_bench: cannot open %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 2;
     }
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir temp;
@@ -109,5 +160,10 @@
         std::printf("  %-34s %10.2f %10.2f\n", "ratio", e.Median / h.Median, e.Min / h.Min);
     }
     std::printf("\n");
+    if (csv.isOpen() && !WriteCsv(csv, hello, veldrin, earlier)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return h.Median > 0 && v.Median > 0 ? 0 : 1;
 }
